The automatic numbering cases select their elements in the order they were drawn. A dialog that numbered by drawing order instead of selection order would therefore pass them all. The one-lamp and group-type dialogs also go by the first selected element, and that deserves a check where this element is not the oldest one. Please extend the group dialog tests so that selection order and drawing order differ. Cover automatic numbering in both directions, the type an empty group takes over in the one-lamp dialog, and the group the type dialog picks when there is no current group.

The numbering dialog promises to number elements in the order of the selection or its reverse, and users rely on this when they click lamps along a sign in an order of their own. The table of automatic numbering cases varies the count, the start, the step and the direction, but has no way to say in which order the elements are picked. The loop takes whatever AddLamps returns and leaves selected, which is probably drawing order. Selection order and ID order then coincide in every row, so the table cannot tell a correct dialog from one that sorts its elements by ID.

Take the row with 5 elements, start 4 and step 2, which expects 4, 4, 5, 5, 6. Under the present lines both a correct dialog and an ID-sorting one give exactly that. Now suppose the elements are picked as positions 4, 2, 0, 3, 1. A correct dialog still gives 4, 4, 5, 5, 6 when the lamps are read back in picked order. An ID-sorting dialog gives 4, 4, 5, 5, 6 to positions 0 to 4, which reads back in picked order as 6, 5, 4, 5, 4, so the comparison fails.

The descending direction needs its own row. With the same picks, a correct dialog gives 6, 5, 5, 4, 4 in picked order. One that reverses drawing order gives 6, 5, 5, 4, 4 to positions 0 to 4, and that reads back as 4, 5, 6, 4, 5. I avoid simply picking the elements backwards. In that case ascending numbering puts 6, 5, 5, 4, 4 on positions 0 to 4, the same result as descending numbering in drawing order, so a mix-up of the two could go unnoticed. A scrambled order keeps the two apart.

I add the order as an optional last field of AutoCase with an empty default, so the existing rows keep their text and their meaning. A separate test for the picked order would have to repeat the loop's dialog handling for the same kind of expectation. When a row has an order, the loop rebuilds ids in that order and selects the elements again before the dialog is constructed, because FrmAutoNumber takes the selection when it loads. Since ids then holds the elements in selection order, the comparison against numbers further down should need no change. The comment on numbers becomes more exact, because element i could now be read as a drawing position.

Two rows now share the same count, step and direction with older rows, so a failure should say which one it belongs to. A SCOPED_TRACE with the order covers every check in the iteration. An empty order prints as an empty list, which identifies the rows in drawing order.

The one-lamp dialog has a related rule: an empty target group takes the type of the first element's old group. I draw two elements in group 2 with type 1 and then one in group 6 with type 4, and select the group 6 element first. The dialog must open on group 6, and after OK the empty group 7 must have type 4. If the dialog went by the lowest ID, it would open on group 2 and give type 1. I also check that all three elements share lamp 5 of group 7, so the type check cannot pass on a partial move.

The type dialog uses the group of the first selected element when CurrentZu is 0. I draw one element in group 3 and a later one in group 9, then select the later one first. CurrentZu must become 9 and the label must name group 9. After type 5 is chosen, group 9 has type 5 and group 3 keeps type 1. Going by drawing order would change group 3 instead.

None of this needs a change in the dialogs, since their headers already describe this behaviour. The new expectations follow from those descriptions and from the texts the existing checks use. Clearing CurrentZu explicitly matters in the type dialog case, because a current group takes precedence over the selection.

@@ -163,8 +163,11 @@
     QString start, step;
     // Whether the descending-order button is clicked before OK.
     bool reversed;
-    std::vector<int32_t> numbers;  // element i's number, in selection order
+    std::vector<int32_t> numbers;  // the number of the i-th selected element
     QString topText;               // the start box once the step is typed
+    // The drawing positions (from 0) in the order they are selected; empty selects in drawing
+    // order.
+    std::vector<int> order = {};
 };
 
 TEST_F(GroupDialogsTest, AutoNumberingGivesRunsOfStepElementsOneNumber)
@@ -178,12 +181,25 @@
         {5, "4", "2", false, {4, 4, 5, 5, 6}, "4-6号"},
         {5, "4", "2", true, {6, 5, 5, 4, 4}, "4-6号"},
         {3, "1", "1", false, {1, 2, 3}, "1-3号"},
+        // Picked in an order that is neither the drawing order nor its reverse: the numbers follow
+        // the picks.
+        {5, "4", "2", false, {4, 4, 5, 5, 6}, "4-6号", {4, 2, 0, 3, 1}},
+        {5, "4", "2", true, {6, 5, 5, 4, 4}, "4-6号", {4, 2, 0, 3, 1}},
     };
     for (const AutoCase& c : cases) {
         // SetUp is called by hand so each case gets a fresh project. The fixture ran it only once,
         // before the loop.
         SetUp();
-        const std::vector<int32_t> ids = AddLamps(c.n, 2, 1);
+        SCOPED_TRACE("order " + testing::PrintToString(c.order));
+        std::vector<int32_t> ids = AddLamps(c.n, 2, 1);
+        if (!c.order.empty()) {
+            // From here on ids holds the elements in selection order, as c.numbers does.
+            std::vector<int32_t> picked;
+            for (int i : c.order)
+                picked.push_back(ids[static_cast<size_t>(i)]);
+            ids = picked;
+            Select(ids);
+        }
         FrmAutoNumber dlg;
         Show(dlg);
         EXPECT_EQ(dlg.CmbZu().currentText(), " 2组");
@@ -377,6 +393,22 @@
     EXPECT_EQ(addTree, 2);
 }
 
+TEST_F(GroupDialogsTest, OneLampTakesTheTypeOfTheFirstSelectedElement)
+{
+    // The element of group 6 is drawn last but selected first, so its type 4 counts.
+    std::vector<int32_t> ids = AddLamps(2, 2, 1);
+    ids.insert(ids.begin(), AddLamps(1, 6, 4).front());
+    Select(ids);
+    FrmZuHao dlg;
+    Show(dlg);
+    EXPECT_EQ(dlg.CmbZu().currentText(), "6组");
+    Choose(dlg.CmbZu(), 6);  // group 7, which is empty
+    Type(dlg.TxtHao(), "5");
+    ClickOK(dlg, dlg.CmdOK());
+    EXPECT_EQ(Lamps(ids), (std::vector<Lamp>(3, {7, 5})));
+    EXPECT_EQ(Grouping().ZuType(7), 4);
+}
+
 TEST_F(GroupDialogsTest, OneLampNumberBoxAndUpDown)
 {
     const std::vector<int32_t> ids = AddLamps(2, 3);
@@ -467,6 +499,22 @@
     EXPECT_TRUE(Grouping().isChange);
 }
 
+TEST_F(GroupDialogsTest, TypeDialogGoesBySelectionOrderNotDrawingOrder)
+{
+    const int32_t older = AddLamps(1, 3, 1).front();
+    const int32_t newer = AddLamps(1, 9, 0).front();
+    Select({newer, older});
+    CurrentZu() = 0;
+    FrmZuType dlg;
+    Show(dlg);
+    EXPECT_EQ(CurrentZu(), 9);
+    EXPECT_EQ(dlg.LabZu().text(), "当前选择:9组  单色组");
+    Choose(dlg.CmbZutype(), 4);  // "5-透明图片"
+    ClickOK(dlg, dlg.CmdOK());
+    EXPECT_EQ(Grouping().ZuType(9), 5);
+    EXPECT_EQ(Grouping().ZuType(3), 1);
+}
+
 TEST_F(GroupDialogsTest, TypeDialogOfTheCurrentGroup)
 {
     AddLamps(1, 3, 1);
